The menu tests count handler runs with plain integers, and several of those checks cannot tell which handler ran. In the test for an item without a handler, another window's handler and the application's share one counter. After a Choose that must reach the window's handler, nothing checks that the application's stayed quiet. The modal test also passes its zero check if the dialog step never ran. Each check should pin down exactly which handlers ran since the previous one. Also cover unbinding a window's handler, with and without an application handler behind it, and a second close request made later.

The tests here are about which handler a menu command reaches, but the tool they use only answers how many times something ran. Conta captures a reference to an int and increments it. Whether a check can name the handler therefore depends on how carefully each test hands out its counters, and some tests are not careful enough.

The clearest case is the test for an item without a handler. The handler bound on altra and the handler bound on the application are both Conta(copie). The first check, that copie is 0, is sound, because only altra has a handler at that point. The next one, that copie is 1 after the application binds its own, is not: it holds whichever of the two handlers ran.

Take a faulty dispatch that, once the item is enabled, picks the handler of altra instead of the application's. Under the present lines the key press moves copie from 0 to 1 and the test passes, although the comment above says that altra is not reachable. With named records the same press leaves a list holding "altra", which is compared with a list holding "app", and the test fails with both names in the message.

The test on the order of window and application has a smaller hole of the same sort. After the last Choose it checks that finestraApri is 2 and says nothing more about appApri. If Choose ran the window's handler and then the application's as well, finestraApri would be 2 and appApri would be 2, and the test would still pass. As a list, that fault reads "finestra Apri", "app Apri" where only "finestra Apri" is expected.

The modal test has a different weakness. Its central check is that apri is 0 after ShowModal returns, and that is also true if the queued act never ran and no key was pressed at all. Both key presses are also judged together at the end, so a failure would not say whether the key sent to the dialog or the one sent to the document window got through. Nor does the test press the shortcut before the dialog opens, so it never shows the command going from working to blocked.

There is also a lifetime problem. The counters are locals of the test body, while finestra is a member of the fixture and keeps its handlers after the body has returned. Any handler still bound then holds a reference to an int that no longer exists. Nothing in these tests obviously calls a handler that late, but a command still pending during teardown would write through a dangling reference instead of showing up as a clean failure.

I replace the counters with one record in the fixture. Registra returns a handler that appends a given name to chiamate, and Raccogli returns what has been recorded and empties it. Each check then states the complete list of handlers that ran since the previous check. It covers identity, order and number at once, and a stray call cannot hide in a variable that nobody reads.

I considered keeping Conta and simply giving altra its own counter. That would mend the one test, but every negative statement would still need its own line against its own variable, which is exactly what was forgotten after the last Choose. A list compared as a whole makes the omission impossible. Emptying it on each read also keeps the expected values short, with no running totals to work out.

The place of chiamate in the class matters. Members are destroyed in reverse order of declaration, so I declare it before finestra, as is already done for barra. The handlers stored in the window then always refer to a live vector, through the fixture's this pointer. The handlers keep returning false as Conta's do, so the value the framework gets back from them is unchanged.

With the record in place, a few neighbouring cases become cheap to state. Once the window's handler for ArchivioApri is unbound with nullptr, the application's handler should answer again, both by key and by Choose. Passing nullptr to unbind is already relied on here, for EditCopy on the application and for ArchivioEsci on the window, and the framework documents the lookup as the front window first and then the application. In the palette test the same unbinding leaves no handler anywhere, so the key does nothing and Choose returns false.

In the test with altra I also check that altra.MenuHandler gives back a bound function. Without that, the claim that its handler is not reachable would hold just as well if the binding had silently failed. Choose is tried there too, before and after the application binds its handler, so the key and the menu path are held to the same result.

For the modal test, the act writes "dialogo" into the record as its first step. The record must hold just that name after the first key, after the second key, and after ShowModal has returned. An act that never ran gives an empty list and fails, whereas today it gives apri equal to 0 and passes. A press before the dialog is made shows that the command works up to that moment.

The close test says that the quit command runs once however often it is asked for. Two requests before control returns to the event loop must give a single "esci", and that stays pinned. I add a further request after that run, which must give "esci" again, because a pending mark that is never cleared would otherwise be noticed only in the unbound phase at the end. In that last phase the record must also stay empty, which shows that the framework's quit did the closing and not the handler that was just unbound.

The new expectations all follow from what the framework's headers promise or from checks already made here, so I expect them to hold with the program as it is. The only other thing needed is to include utility for std::exchange and vector for the record. No production code is involved, and every statement the counters made is still made, as an exact list in place of a total.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Aiuti.h"
 #include "framework/Application.h"
@@ -74,12 +76,18 @@
         }
         return nullptr;
     }
-    std::function<bool()> Conta(int& n) {
-        return [&n] {
-            ++n;
+    // The names of the handlers that ran, in order.
+    using Chiamate = std::vector<String>;
+    // A handler that records chi each time it runs, so a check sees which
+    // handlers ran and not only how many.
+    std::function<bool()> Registra(const String& chi) {
+        return [this, chi] {
+            chiamate.push_back(chi);
             return false;
         };
     }
+    // What ran since the last time this was asked.
+    Chiamate Raccogli() { return std::exchange(chiamate, {}); }
     // A close asked by the window manager, not by the program.
     static bool Chiudi(Window& w) {
         QCloseEvent chiudi;
@@ -92,7 +100,8 @@
         Aggiorna();
     }
 
-    Barra barra;  // outlives the window that shows it
+    Chiamate chiamate;  // outlives the window, whose handlers write in it
+    Barra barra;        // outlives the window that shows it
     Window finestra{0};
 };
 
@@ -148,31 +157,38 @@
 
 TEST_F(MenuFinestra, LaScorciatoiaRaggiungeIlGestoreDellaFinestraPoiQuelloDellApplicazione) {
     Application app;
-    int finestraApri = 0, appApri = 0, appInfo = 0;
     Premi(Qt::Key_O);  // nothing bound yet
     EXPECT_FALSE(FindMenuItem(barra, "ArchivioApri")->Enabled());
 
-    app.AddMenuHandler("ArchivioApri", Conta(appApri));
-    app.AddMenuHandler("AppleInfo", Conta(appInfo));
+    app.AddMenuHandler("ArchivioApri", Registra("app Apri"));
+    app.AddMenuHandler("AppleInfo", Registra("app Info"));
+    EXPECT_TRUE(Azione("Apri...")->isEnabled());
+    EXPECT_EQ(Raccogli(), Chiamate{});  // binding runs nothing
+    Premi(Qt::Key_O);
+    EXPECT_EQ(Raccogli(), Chiamate{"app Apri"});
+
+    // The window's handler runs in place of the application's, not before it.
+    finestra.AddMenuHandler("ArchivioApri", Registra("finestra Apri"));
+    Premi(Qt::Key_O);
+    EXPECT_EQ(Raccogli(), Chiamate{"finestra Apri"});
+
+    // Chosen as from the menu: the application's handler where the window has none.
+    EXPECT_TRUE(FindMenuItem(barra, "AppleInfo")->Choose());
+    EXPECT_EQ(Raccogli(), Chiamate{"app Info"});
+    EXPECT_TRUE(FindMenuItem(barra, "ArchivioApri")->Choose());
+    EXPECT_EQ(Raccogli(), Chiamate{"finestra Apri"});
+
+    // Unbound on the window: the application's handler answers again.
+    finestra.AddMenuHandler("ArchivioApri", nullptr);
     EXPECT_TRUE(Azione("Apri...")->isEnabled());
     Premi(Qt::Key_O);
-    EXPECT_EQ(appApri, 1);
-
-    finestra.AddMenuHandler("ArchivioApri", Conta(finestraApri));
-    Premi(Qt::Key_O);
-    EXPECT_EQ(finestraApri, 1);
-    EXPECT_EQ(appApri, 1);
-
-    // Chosen as from the menu: the application's handler where the window has none.
-    EXPECT_TRUE(FindMenuItem(barra, "AppleInfo")->Choose());
-    EXPECT_EQ(appInfo, 1);
+    EXPECT_EQ(Raccogli(), Chiamate{"app Apri"});
     EXPECT_TRUE(FindMenuItem(barra, "ArchivioApri")->Choose());
-    EXPECT_EQ(finestraApri, 2);
+    EXPECT_EQ(Raccogli(), Chiamate{"app Apri"});
 }
 
 TEST_F(MenuFinestra, UnaVoceSenzaGestoreENonFaNulla) {
     Application app;
-    int copie = 0;
     EXPECT_FALSE(Azione("Copia")->isEnabled());
     EXPECT_FALSE(FindMenuItem(barra, "EditCopy")->Choose());
     EXPECT_FALSE(FindMenuItem(barra, "UntitledMenu7")->Enabled());  // a separator
@@ -180,53 +196,67 @@
     // A handler bound on another window that is neither in front nor a document
     // window is not reachable.
     Window altra(1);
-    altra.AddMenuHandler("EditCopy", Conta(copie));
+    altra.AddMenuHandler("EditCopy", Registra("altra"));
+    EXPECT_TRUE(static_cast<bool>(altra.MenuHandler("EditCopy")));  // bound all the same
     Premi(Qt::Key_C);
     EXPECT_FALSE(Azione("Copia")->isEnabled());
-    EXPECT_EQ(copie, 0);
-
-    app.AddMenuHandler("EditCopy", Conta(copie));
+    EXPECT_FALSE(FindMenuItem(barra, "EditCopy")->Choose());
+    EXPECT_EQ(Raccogli(), Chiamate{});
+
+    // Nor does it run once the item is enabled by the application's.
+    app.AddMenuHandler("EditCopy", Registra("app"));
     EXPECT_TRUE(Azione("Copia")->isEnabled());
     Premi(Qt::Key_C);
-    EXPECT_EQ(copie, 1);
+    EXPECT_EQ(Raccogli(), Chiamate{"app"});
+    EXPECT_TRUE(FindMenuItem(barra, "EditCopy")->Choose());
+    EXPECT_EQ(Raccogli(), Chiamate{"app"});
     app.AddMenuHandler("EditCopy", nullptr);  // unbound: disabled again
     EXPECT_FALSE(Azione("Copia")->isEnabled());
     Premi(Qt::Key_C);
-    EXPECT_EQ(copie, 1);
+    EXPECT_EQ(Raccogli(), Chiamate{});
 }
 
 // From the palette (a floating window) the commands reach the document window.
 TEST_F(MenuFinestra, LeScorciatoieFunzionanoAncheConLaPaletteDavanti) {
-    int su = 0;
-    finestra.AddMenuHandler("Sposta1PxSu", Conta(su));
+    finestra.AddMenuHandler("Sposta1PxSu", Registra("finestra"));
     Window palette(3);
     palette.SetSize(100, 100);
     palette.Show();
     palette.Widget()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(palette.Widget()));
     Premi(Qt::Key_8, palette.Widget());
-    EXPECT_EQ(su, 1);
+    EXPECT_EQ(Raccogli(), Chiamate{"finestra"});
     EXPECT_TRUE(FindMenuItem(barra, "Sposta1PxSu")->Choose());
-    EXPECT_EQ(su, 2);
+    EXPECT_EQ(Raccogli(), Chiamate{"finestra"});
+
+    // Unbound on the document window: nothing else answers.
+    finestra.AddMenuHandler("Sposta1PxSu", nullptr);
+    Premi(Qt::Key_8, palette.Widget());
+    EXPECT_FALSE(FindMenuItem(barra, "Sposta1PxSu")->Choose());
+    EXPECT_EQ(Raccogli(), Chiamate{});
 }
 
 // While a modal window is up the menu bar's shortcuts do nothing.
 TEST_F(MenuFinestra, NessunaScorciatoiaMentreUnaFinestraModaleEAperta) {
-    int apri = 0;
-    finestra.AddMenuHandler("ArchivioApri", Conta(apri));
+    finestra.AddMenuHandler("ArchivioApri", Registra("finestra"));
+    Premi(Qt::Key_O);  // works until the dialog is up
+    EXPECT_EQ(Raccogli(), Chiamate{"finestra"});
     Window dialogo(1);
     dialogo.SetSize(200, 100);
     seam::QueueModal([&](Window& m) {
+        chiamate.push_back("dialogo");  // the keys below were really pressed
         Premi(Qt::Key_O, m.Widget());
+        EXPECT_EQ(chiamate, Chiamate{"dialogo"}) << "key on the dialog";
         Premi(Qt::Key_O);
+        EXPECT_EQ(chiamate, Chiamate{"dialogo"}) << "key on the document window";
         m.Close();
     });
     dialogo.ShowModal();
-    EXPECT_EQ(apri, 0);
+    EXPECT_EQ(Raccogli(), Chiamate{"dialogo"});
     finestra.Widget()->activateWindow();  // as the platform does once the dialog is gone
     ASSERT_TRUE(QTest::qWaitForWindowActive(finestra.Widget()));
     Premi(Qt::Key_O);
-    EXPECT_EQ(apri, 1);
+    EXPECT_EQ(Raccogli(), Chiamate{"finestra"});
 }
 
 TEST_F(MenuFinestra, EsciSenzaGestoreChiudeLeFinestreEChiudeIlProgramma) {
@@ -240,13 +270,19 @@
 // chosen from the menu once the close event is over, once however often asked.
 TEST_F(MenuFinestra, LaChiusuraDelGestoreDelleFinestreEIlComandoEsci) {
     finestra.SetCloseButton(false);
-    int esci = 0;
-    finestra.AddMenuHandler("ArchivioEsci", Conta(esci));
+    finestra.AddMenuHandler("ArchivioEsci", Registra("esci"));
     EXPECT_FALSE(Chiudi(finestra));
     EXPECT_FALSE(Chiudi(finestra));
-    EXPECT_EQ(esci, 0);
+    EXPECT_EQ(Raccogli(), Chiamate{});
     Aggiorna();
-    EXPECT_EQ(esci, 1);
+    EXPECT_EQ(Raccogli(), Chiamate{"esci"});
+    EXPECT_TRUE(finestra.Visible());
+
+    // Asked again after the command has run: it runs again.
+    EXPECT_FALSE(Chiudi(finestra));
+    EXPECT_EQ(Raccogli(), Chiamate{});
+    Aggiorna();
+    EXPECT_EQ(Raccogli(), Chiamate{"esci"});
     EXPECT_TRUE(finestra.Visible());
 
     // The palette closes with nothing: it has no quit of its own to run.
@@ -255,13 +291,14 @@
     palette.Show();
     EXPECT_FALSE(Chiudi(palette));
     Aggiorna();
-    EXPECT_EQ(esci, 1);
+    EXPECT_EQ(Raccogli(), Chiamate{});
     EXPECT_TRUE(palette.Visible());
 
     // Nothing bound to the item: the framework's quit, which asks every window.
     finestra.AddMenuHandler("ArchivioEsci", nullptr);
     EXPECT_FALSE(Chiudi(finestra));
     Aggiorna();
+    EXPECT_EQ(Raccogli(), Chiamate{});
     EXPECT_EQ(seam::QuitCode(), 0);
     EXPECT_FALSE(finestra.Visible());
 }
